The transform tests check the stored-to-device direction closely, but they check the inverse only by a round trip over one 1024-byte buffer. The package builder stores sound and database data through that inverse, so a fault there ends up in the package files. The inverse should be held to known values, to working group by group, to leaving the surrounding bytes alone and to not being its own undo. In addition, each of the 16 bit pairs should be checked separately in both directions, and random data should be compared with a device form worked out independently of the transforms.

The forward transform is well covered here, and the inverse hardly at all. The bit-pair table, the uniform groups, the group-by-group comparison and the "twice" test all call `v.transform`. The inverse appears in `InverseGivesBackTheDeviceForm`, which runs `v.inverse` over 1024 bytes, then `v.transform`, and expects the starting bytes back.

That round trip is a real check, because a wrong byte inside the buffer shows up as a mismatch. However, it says little about where the fault lies. If it fails, I cannot tell whether the inverse or the transform is wrong, and an inverse that writes beyond its length goes unnoticed by the comparison itself, since no surrounding bytes are inspected. The package builder stores sound and database data through the inverse transforms, so this direction deserves the same care as the one the device sees.

The second weakness is in the bit-pair table. Four rows move a single pair, and two rows mix many pairs. Bits 6-7 of byte 1 are zero in each of the six inputs, so no row shows where a set value there should go. The uniform group of 0xFF bytes does set those bits, but every pair has the same value there, so it cannot reveal a wrong destination.

The rule behind the table is simple: pair p of byte b goes to pair b of byte p, and then the added byte is added to each byte. Take the stored group {0, 0xC0, 0, 0}, which holds the value 3 in pair 3 of byte 1. The transposition alone gives {0, 0, 0, 0x0C}. With the sound constant 0x5C the device form is {0x5C, 0x5C, 0x5C, 0x68}, and with the database constant 0xA3 it is {0xA3, 0xA3, 0xA3, 0xAF}. The present rows never state this case. The new `EveryBitPairFollowsTheTransposition` does, along with the other fifteen positions and the values 1 to 3.

To use the same expectations for the inverse, I want a mirror of `Transpose`. That helper runs the transform and then subtracts the added byte, which leaves the transposition. `TransposeBack` adds the byte first and then runs the inverse, so again only the transposition remains to be seen. Each table row can then be read from right to left: for the first row, `TransposeBack` of {0, 0x01, 0, 0} must be {0x04, 0, 0, 0}. The additions wrap at 8 bits, so the casts to `uint8_t` matter as much here as in `Transpose`.

Known values have one limit, which is that they are sparse. For dense data I prefer a small model of the rule inside the test, `ExpectedDeviceForm`, which moves the sixteen pairs one at a time and then adds the variant's byte. It calls neither the transform nor the inverse, so it cannot inherit a fault from either. It does take the added byte from the same header constant. That is deliberate, because the header names this constant as the place where the device, the builder and the download all get it.

A reference table of recorded output bytes would be the other option. I decide against it because such a table would have to be produced by running the present code, and a reader could not check it by eye. The loop can be compared directly with the sentence that describes the rule.

The model is used in `InverseGivesBackTheStoredForm`. It takes 1024 random bytes as the stored form, runs the transform, compares every group with the model and then runs the inverse to get the stored bytes back. This is the opposite order to the existing round trip. Mathematically, one order implies the other for a mapping of finite groups onto themselves, but the intermediate comparison is what adds value: a failure there points at the transform, and a failure only at the end points at the inverse.

Some properties hold whichever way the bytes go, such as handling each group alone and not touching neighbours. For these I want a flat list of the four functions with their names, `kDirections`. Nesting a loop over `{v.transform, v.inverse}` inside each `kVariants` loop would also work, but it adds a level of indentation and needs extra text in the trace to say which direction failed. With the list, the trace reads "sound inverse length 128" without further work. `kVariants` stays, because the other tests need the added byte and both functions of a pair together.

`ProcessesEveryGroupAndNothingOutside` then keeps its body and its lengths of 4, 12, 128 and 1024, and runs over `kDirections` instead. The four bytes before and after the buffer are compared for the inverse as well, and each group must equal what the same function gives for that group alone. The two forward transforms are still in the list, so nothing that is checked now is lost.

The uniform test can simply carry on. After the transform, `zeros` holds the added byte four times and `ones` holds 0xFF plus that byte, which is 0x5B for sound and 0xA2 for the database. Running the inverse on these must give 0 and 0xFF again. This catches an inverse that borrows from one byte to the next, because 0x5B minus 0x5C has to wrap within its own byte.

`TwiceIsNotTheIdentity` also holds for the inverse, and I check this by hand before relying on it. For sound, the inverse of four zeros first subtracts 0x5C, which gives 0xA4 in each byte, and the transposition turns that into {0x00, 0x55, 0xAA, 0xAA}. The second run subtracts to {0xA4, 0xF9, 0x4E, 0x4E}, and no transposition of a nonzero group is zero. The general argument is the same for both variants: if the inverse applied twice returned the zero group, the transform applied twice would too, and the present test already rules that out.

One case I leave out on purpose is a length that is not a multiple of 4 passed to the inverse. The builder's description says that a trailing partial group is stored as given, but that may be the builder's doing rather than the inverse's, so it still has to be checked before a test demands it. Every length that the new checks pass is a whole number of groups.

Nothing outside the tests has to change. The new code uses the functions and constants already declared for the transforms, `pack::RandomBytes`, and the gtest macros this file relies on. The random data is seeded, so a failing group should fail again at the same position, and the "group at" message names that position.

@@ -23,6 +23,19 @@
     {"database", TransformDatabase, InverseTransformDatabase, kDatabaseAddedByte},
 };
 
+struct Direction {
+    const char* name;
+    TransformFn run;
+};
+
+// Both directions of every variant, for what holds whichever way the bytes go.
+const Direction kDirections[] = {
+    {"sound", TransformSound},
+    {"sound inverse", InverseTransformSound},
+    {"database", TransformDatabase},
+    {"database inverse", InverseTransformDatabase},
+};
+
 // The transposition alone: the transform with the added byte taken off again.
 Group Transpose(const Variant& v, Group g)
 {
@@ -30,6 +43,31 @@
     for (auto& b : g)
         b = static_cast<uint8_t>(b - v.added);
     return g;
+}
+
+// The same for the inverse: the added byte is put on first, so that only the
+// transposition is left to undo.
+Group TransposeBack(const Variant& v, Group g)
+{
+    for (auto& b : g)
+        b = static_cast<uint8_t>(b + v.added);
+    v.inverse(g.data(), 4);
+    return g;
+}
+
+// The device form worked out without the code under test: pair p of byte b
+// goes to pair b of byte p, then the added byte is added to every byte.
+Group ExpectedDeviceForm(const Variant& v, const Group& stored)
+{
+    Group device{};
+    for (unsigned b = 0; b < 4; ++b)
+        for (unsigned p = 0; p < 4; ++p) {
+            const unsigned pair = (stored[b] >> (2 * p)) & 3u;
+            device[p] = static_cast<uint8_t>(device[p] | (pair << (2 * b)));
+        }
+    for (auto& byte : device)
+        byte = static_cast<uint8_t>(byte + v.added);
+    return device;
 }
 
 TEST(Transforms, AddedBytesDiffer)
@@ -53,7 +91,24 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << v.name << " " << testing::PrintToString(c.in));
             EXPECT_EQ(Transpose(v, c.in), c.out);
-        }
+            EXPECT_EQ(TransposeBack(v, c.out), c.in);
+        }
+}
+
+// Each of the 16 bit pairs alone, with every nonzero value, in both directions.
+TEST(Transforms, EveryBitPairFollowsTheTransposition)
+{
+    for (const Variant& v : kVariants)
+        for (unsigned byte = 0; byte < 4; ++byte)
+            for (unsigned pair = 0; pair < 4; ++pair)
+                for (unsigned value = 1; value < 4; ++value) {
+                    SCOPED_TRACE(testing::Message() << v.name << " byte " << byte << " pair " << pair);
+                    Group stored{}, device{};
+                    stored[byte] = static_cast<uint8_t>(value << (2 * pair));
+                    device[pair] = static_cast<uint8_t>(value << (2 * byte));
+                    EXPECT_EQ(Transpose(v, stored), device);
+                    EXPECT_EQ(TransposeBack(v, device), stored);
+                }
 }
 
 TEST(Transforms, UniformGroupsBecomeTheAddedByte)
@@ -66,6 +121,10 @@
         EXPECT_EQ(zeros, Group({v.added, v.added, v.added, v.added}));
         const auto full = static_cast<uint8_t>(0xFF + v.added);
         EXPECT_EQ(ones, Group({full, full, full, full}));
+        v.inverse(zeros.data(), 4);
+        v.inverse(ones.data(), 4);
+        EXPECT_EQ(zeros, Group({0, 0, 0, 0}));
+        EXPECT_EQ(ones, Group({0xFF, 0xFF, 0xFF, 0xFF}));
     }
 }
 
@@ -73,17 +132,17 @@
 // position, and no byte around the buffer is touched.
 TEST(Transforms, ProcessesEveryGroupAndNothingOutside)
 {
-    for (const Variant& v : kVariants)
+    for (const Direction& d : kDirections)
         for (uint32_t length : {4u, 12u, 128u, 1024u}) {
-            SCOPED_TRACE(testing::Message() << v.name << " length " << length);
+            SCOPED_TRACE(testing::Message() << d.name << " length " << length);
             std::vector<uint8_t> area = pack::RandomBytes(length + 8, length);
             const std::vector<uint8_t> before = area;
-            v.transform(area.data() + 4, length);
+            d.run(area.data() + 4, length);
             EXPECT_TRUE(std::equal(area.begin(), area.begin() + 4, before.begin()));
             EXPECT_TRUE(std::equal(area.end() - 4, area.end(), before.end() - 4));
             for (uint32_t g = 0; g < length; g += 4) {
                 Group lone{before[4 + g], before[5 + g], before[6 + g], before[7 + g]};
-                v.transform(lone.data(), 4);
+                d.run(lone.data(), 4);
                 ASSERT_EQ(Group({area[4 + g], area[5 + g], area[6 + g], area[7 + g]}), lone) << "group at " << g;
             }
         }
@@ -102,15 +161,33 @@
     }
 }
 
+// The other way round, with the device form checked on the way.
+TEST(Transforms, InverseGivesBackTheStoredForm)
+{
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.name);
+        const std::vector<uint8_t> stored = pack::RandomBytes(1024, 11);
+        std::vector<uint8_t> bytes = stored;
+        v.transform(bytes.data(), 1024);
+        for (uint32_t g = 0; g < 1024; g += 4) {
+            const Group in{stored[g], stored[g + 1], stored[g + 2], stored[g + 3]};
+            const Group out{bytes[g], bytes[g + 1], bytes[g + 2], bytes[g + 3]};
+            ASSERT_EQ(out, ExpectedDeviceForm(v, in)) << "group at " << g;
+        }
+        v.inverse(bytes.data(), 1024);
+        EXPECT_EQ(bytes, stored);
+    }
+}
+
 // Twice is not the identity: a packet sent again must be transformed afresh
 // from the stored bytes.
 TEST(Transforms, TwiceIsNotTheIdentity)
 {
-    for (const Variant& v : kVariants) {
+    for (const Direction& d : kDirections) {
         Group g{0, 0, 0, 0};
-        v.transform(g.data(), 4);
-        v.transform(g.data(), 4);
-        EXPECT_NE(g, Group({0, 0, 0, 0})) << v.name;
+        d.run(g.data(), 4);
+        d.run(g.data(), 4);
+        EXPECT_NE(g, Group({0, 0, 0, 0})) << d.name;
     }
 }
 
